The payment window offers no way to enlarge or shrink the page it shows. A payment page with small print stays at the size the site chose, which makes amounts and card fields hard to read for some people. The usual browser keys should work there: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size. The chosen size should stay within sensible limits and carry over when the payment moves on to another address. Other keys should reach the page as they do today.

The view class handles one kind of event itself: in `event`, a `QEvent::Close` is ignored, handed to `onClose` and reported as handled. Every other event, key presses included, goes to `QQuickView::event`. No code on that path looks at a zoom key, and the web engine's Quick view does not bind such keys itself; it only offers a `zoomFactor` property for the embedding application to set. So the page has one size, and the person paying cannot change it.

That matters more here than in an ordinary browser window, because the person paying cannot simply open the page elsewhere with other settings. The amount, the card fields and the terms have to be read in this window. The need is purely one of the view, so it belongs in this module. The host does not have to decide anything about it, and I add no signal for it.

I follow the pattern that the close request already sets. The view recognises the event and calls a `std::function`, and `PaymentWebView` decides what happens. A small helper, `zoomChangeFor`, turns a key event into `ZoomChange::Out`, `Reset` or `In`, or into nothing. The alternative of writing `Shortcut` items into the QML source would move logic into a string that the compiler cannot check, and it would leave the zoom state split between QML and C++.

The obvious way to recognise the keys is `QKeyEvent::matches` with `QKeySequence::ZoomIn`, but it compares the Shift modifier as well. On a US keyboard the plus sign needs Shift, so Ctrl+Shift+Plus would probably not match. I therefore mask out `Qt::ShiftModifier` and `Qt::KeypadModifier` and require that exactly `Qt::ControlModifier` remains. `Qt::Key_Equal` also counts as plus, so that the same key works without Shift. Because Alt is not masked, Ctrl+Alt combinations, which is how AltGr can arrive on Windows, still go to the page and can type characters there.

For the size I use a fixed table, `zoomSteps`, instead of multiplying the factor on each press. Repeated multiplication and division drift, and they make it hard to land on exactly 1.0 again. The table runs from 0.75 to 3.0, which lies inside the range the engine accepts, and `defaultZoomStep` is index 2, the entry 1.0. `changeZoom` moves an index and clamps it to the table with `qMax` and `qMin`, so holding the key down stops at the last entry.

As an example, take a press of Ctrl and plus on a freshly opened window. Today `event` sees a `QEvent::KeyPress`, which is not a close, and passes it to `QQuickView::event`; the page stays at its normal size. With the new code the helper returns `ZoomChange::In`, the index goes from 2 to 3, and `zoomFactor` becomes 1.1. A second press gives 1.25, and Ctrl with 0 brings it back to 1.0. A plain plus typed into a form field has no Ctrl modifier, so the helper returns `std::nullopt` and the event takes the same path as now.

The edge case I care about most is a payment that moves between sites, for instance from a checkout to a bank's confirmation page. The engine probably keeps the zoom factor for the current page's frame or process, so a navigation that changes either could fall back to 1.0. I keep the chosen step in `m_zoomStep` and set the property again whenever the view emits `urlChanged()`. For somebody who never touches the zoom keys this only sets 1.0, the normal factor.

I connect `urlChanged()` by name through `methodNamed`, as the neighbouring connections do. I do not make a missing signal a reason for `build` to fail. The navigation signals are essential to a payment, whereas losing the zoom after a navigation is an inconvenience. If the signal were absent, `connect` would print a warning and the payment would still open.

There is one visible change for pages: the handled key presses no longer reach them. A page that binds Ctrl with 0 to something of its own loses that binding in this window, which is a fair price for keys that behave predictably. The release of the key still goes through, and that should be harmless. The step lives in the `PaymentWebView` object, so each new payment window starts at 1.0 and nothing is stored.

A test should send key presses to the object returned by `window()` and read `zoomFactor` from `webView()`. It should pin 1.1 after Ctrl with plus, 0.9 after Ctrl with minus from the normal size, and 1.0 after Ctrl with 0. It should also check that many presses stop at 3.0 and 0.75, that Ctrl+Alt with plus leaves the factor alone, and that a factor of 1.25 survives a navigation to another address. A close event should still produce `closeRequested`.

@@ -5,6 +5,7 @@
 #include "paymentrules.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -53,12 +54,40 @@
     return meta->method(meta->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()));
 }
 
+// The page sizes the zoom keys step through, all within the range the engine accepts.
+constexpr qreal zoomSteps[] = {0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int defaultZoomStep = 2;
+
+enum class ZoomChange { Out, Reset, In };
+
+// What a key press asks of the zoom; none when the key belongs to the page. Shift is ignored, as
+// many keyboards need it for the plus sign; Ctrl+Alt is not taken, as AltGr may arrive as that.
+std::optional<ZoomChange> zoomChangeFor(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomChange::In;
+    case Qt::Key_Minus:
+        return ZoomChange::Out;
+    case Qt::Key_0:
+        return ZoomChange::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A close from the window system (its close button, Alt+F4) is passed on as a request: the host
 // closes the window as a whole, and the application's "last window closed" rule never sees it, so
-// closing a payment never ends the application.
+// closing a payment never ends the application. The zoom keys are taken here too, before the page.
 class CloseForwardingView final : public QQuickView {
 public:
     std::function<void()> onClose;
+    std::function<void(ZoomChange)> onZoom;
 
 protected:
     bool event(QEvent *event) override
@@ -68,6 +97,13 @@
             if (onClose)
                 onClose();
             return true;
+        }
+        if (event->type() == QEvent::KeyPress && onZoom) {
+            if (const auto change = zoomChangeFor(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                onZoom(*change);
+                return true;
+            }
         }
         return QQuickView::event(event);
     }
@@ -96,6 +132,7 @@
 
         m_view = new CloseForwardingView;
         m_view->onClose = [this] { emit closeRequested(); };
+        m_view->onZoom = [this](ZoomChange change) { changeZoom(change); };
         m_view->setTitle(QStringLiteral("Zorv · Pago"));
         m_view->resize(paymentWindowSize);
         m_view->setMinimumSize(paymentWindowMinimumSize);
@@ -131,6 +168,9 @@
         connect(m_webView, navigation, this,
                 methodNamed(this, "decideNavigation(QWebEngineNavigationRequest*)"));
         connect(m_webView, terminated, this, methodNamed(this, "rendererTerminated()"));
+        // The engine may drop the zoom when a payment moves on to another site.
+        connect(m_webView, methodNamed(m_webView, "urlChanged()"), this,
+                methodNamed(this, "applyZoom()"));
         return {};
     }
 
@@ -163,8 +203,26 @@
         else
             request->reject();
     }
+    void applyZoom() { m_webView->setProperty("zoomFactor", zoomSteps[m_zoomStep]); }
 
 private:
+    void changeZoom(ZoomChange change)
+    {
+        switch (change) {
+        case ZoomChange::Out:
+            m_zoomStep = qMax(m_zoomStep - 1, 0);
+            break;
+        case ZoomChange::Reset:
+            m_zoomStep = defaultZoomStep;
+            break;
+        case ZoomChange::In:
+            m_zoomStep = qMin(m_zoomStep + 1, int(std::size(zoomSteps)) - 1);
+            break;
+        }
+        applyZoom();
+    }
+
+    int m_zoomStep = defaultZoomStep;
     CloseForwardingView *m_view = nullptr;
     QQuickWebEngineProfile *m_profile = nullptr;
     QQuickItem *m_webView = nullptr;
